The mapping description of TIBF_AreaItem spells out the full metadata chain for every member, so the same Financial, Deemed Savings and Energy Consumption Rate settings recur many times. Whether a member is kept out of the item hash depends on a call at the end of a long line. A typo in a group name or a forgotten exclusion is easy to make and hard to spot. Please restructure the description so that each shared rule is stated once and hash exclusion is obvious at a glance. Columns, their order and the resulting metadata must stay exactly as they are.

The description of TIBF_AreaItem builds a fresh Meta for almost every member and chains all of its parts by hand. Six cost members, from UtilityUnitIncentive to UnitLaborCost, repeat the same chain of detail, list, group "Financial", a name and excludeFromHash. Four deemed savings repeat a second chain, and four consumption rates repeat a third. In each of these families only the label differs from one member to the next.

The repetition matters because nothing ties the copies together. The group is a plain string, so a misspelt "Financial" on one member would compile and would give that member a DisplayGroupAttribute with a different name. If the views group members by that text, as they probably do, the member would land in a group of its own.

The hash exclusion is the more delicate part. OnSaving writes AreaItemHashID when the digest from the installed hash function changes, and the function that the program installs probably honours ExcludeFromHashAttribute. A forgotten excludeFromHash would then change the digest of stored items without any compile error. Today the marker is usually the last call in a chain, so it is the easiest part to overlook when I read or copy a line.

I therefore want two things from the new shape. A rule that several members share should exist in one place, and a member that stays out of the hash should say so at the start of its metadata. Both can be reached inside this source file, because the metadata is ordinary Meta values passed to operator<<.

The basic piece is unhashedMeta, a function in the anonymous namespace that returns a Meta with excludeFromHash already set and an optional label. Members with further needs chain them onto the result. Organization becomes unhashedMeta("Organization").mobileNoSync(), and MeasureID becomes unhashedMeta().stringSize(64). A bare Meta() in the description then always means that the member is not marked for exclusion.

On top of it, financialMeta adds both views and the Financial group. deemedSavingMeta and consumptionRateMeta start from a plain Meta instead, because the columns they serve carry no exclusion today. Their comments state this, so that nobody adds the exclusion later for the sake of symmetry.

The order of the chained calls changes in several places, so I check whether that can be observed. Each setter of Meta only stores its own fields, and applyTo attaches the attributes in a fixed order of its own. Calling excludeFromHash before detail therefore gives the same attribute list as calling it afterwards. Returning a Meta by value is also safe: the chain yields a reference to a temporary, but the return statement copies the object before that temporary is destroyed.

The optional label needs the same care. Meta starts with a null name pointer, and applyTo attaches DisplayNameAttribute only when that pointer is not null. Passing nullptr through name() is therefore the same as never calling it. A Meta also keeps only the pointer and does not copy the text, so labels have to be string literals. This is why I pass the complete label "Deemed Saving Gas" instead of joining a prefix and a fuel name inside the helper.

MaterialCost is a good example. Under the present lines it gets detail visibility true, list visibility true, the group "Financial", the display name "Material Cost" and the exclusion marker. With financialMeta("Material Cost") the same five attributes arrive in the same order. AdditionalNote has only the exclusion marker today, and unhashedMeta() gives exactly that one attribute, with no empty display name beside it.

I considered helpers that take the builder, the column name and the field, and register the whole column. They would shorten the lines further, but they would hide the b.column calls, which show the mapping order and pair each name with its field. They would also need templates, since fields of several types are involved. Helpers that return only metadata leave each registration where it stands and work equally for associations, the controlled list and the SExpressions slot family.

Grouping the members by kind and looping over small tables is another option, and I reject it. The builder appends members in the order in which they are described, and the generated schema or the entity output may depend on that order. MaintenanceCostPerYear, for instance, sits after ClassIdentifier and not beside the other costs, and it should stay there. Its display name "Other Costs" stays as well, although it differs from the member name.

A few members invite a tidy-up that would change results. DeemedSavingPropane, EnergyConsumptionRatePropane and the two columns for Other carry no Meta at all, so applying the new helpers to them would give them a group and a label that they lack today. I leave them alone. Name, ClassIdentifier and the S100_ family also keep their bare Meta(), because none of them is marked for exclusion.

Two comments need attention as well. The remark on group order speaks of other groups "used below", which is no longer accurate once Energy Consumption Rate is named in a helper above the description, so it loses that phrase. The overview at the top of the file should say where the shared metadata comes from. Since descriptors can be built during static initialisation, it also helps that the helpers are plain functions without static state that would need constructing first.

A test should pin down the descriptor and not the helpers. It can walk the members of TIBF_AreaItem and compare name, order, column name and the attributes of each with a fixed expectation. The most useful cases are one cost such as UnitLaborCost, one deemed saving that must lack ExcludeFromHashAttribute, AdditionalNote without a display name, Organization with its MobileNoSyncAttribute, and one SExpressions slot. The existing tests that install a hash function through SetAreaItemHashFunction are unaffected, because the save hook itself does not change.

@@ -5,7 +5,8 @@
  * given null, every item gets the same fixed digest. On each save, OnSaving runs the base hook,
  * hashes the item through the current function, stamps LastModifiedDate with UTC time, and writes
  * AreaItemHashID only when the digest changed. describe maps the named columns, the associations
- * to area, organisation and controlled items, and five generic slot families.
+ * to area, organisation and controlled items, and five generic slot families. Metadata that
+ * several of those members share is built by the small helpers in the anonymous namespace.
  */
 #include "domain/entities/area_item.h"
 
@@ -38,6 +39,34 @@
 // moment), as the zone-less wall clock that the store keeps.
 QDateTime currentUtcWallClock() {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Metadata shared by the members that describe maps. Each helper states whether its members are
+// marked excludeFromHash, because that marker decides which members count for the item's hash.
+// Meta keeps the label pointer without copying the text, so every label must be a string literal.
+
+// A member left out of the hash. Anything else the member needs is chained onto the result, for
+// example unhashedMeta().stringSize(64). Without a label no display name is attached. In describe,
+// a plain Meta() therefore always means a member that is not marked excludeFromHash.
+Meta unhashedMeta(const char* label = nullptr) {
+    return Meta().name(label).excludeFromHash();
+}
+
+// An amount in the Financial group, visible in the detail and list views and left out of the hash.
+Meta financialMeta(const char* label) {
+    return unhashedMeta(label).detail().list().group("Financial");
+}
+
+// The deemed saving of one fuel or of water, visible in the detail view. List visibility is left
+// unset. These members are deliberately not marked excludeFromHash.
+Meta deemedSavingMeta(const char* label) {
+    return Meta().detail().group("Deemed Savings").name(label);
+}
+
+// The consumption rate of one fuel or of water, visible in the detail view. List visibility is
+// left unset. Like the deemed savings, these members are not marked excludeFromHash.
+Meta consumptionRateMeta(const char* label) {
+    return Meta().detail().group("Energy Consumption Rate").name(label);
 }
 
 } // namespace
@@ -96,7 +125,7 @@
 void TIBF_AreaItem::describe(orm::EntityBuilder<TIBF_AreaItem>& b) {
     using C = TIBF_AreaItem;
     // The last argument names the General, Deemed Savings and Financial groups in one string.
-    // Other groups used below (Energy Consumption Rate, Control Savings, Recommendation Item)
+    // Other groups (Energy Consumption Rate, Control Savings, Recommendation Item)
     // appear only in member metadata.
     describeClass(b, BuildingFoundationUnit(), "Item", "General~~##~~Deemed Savings~~##~~Financial");
     b.id(&C::ID, QStringLiteral("IBF_AreaItem_ID"));
@@ -105,64 +134,60 @@
     b.association(QStringLiteral("Area"), &C::FArea)
             .cascade(CascadeParent)
             .joinColumn(QStringLiteral("IBF_AreaItem_Area_ID"))
-        << Meta().name("Area").excludeFromHash();
-    b.column(QStringLiteral("ItemCount"), &C::FItemCount) << Meta().name("Item Count").excludeFromHash();
+        << unhashedMeta("Area");
+    b.column(QStringLiteral("ItemCount"), &C::FItemCount) << unhashedMeta("Item Count");
     b.column(QStringLiteral("LastModifiedDate"), &C::FLastModifiedDate)
-        << Meta().name("Last Modified Date").excludeFromHash();
+        << unhashedMeta("Last Modified Date");
     b.column(QStringLiteral("UtilityUnitIncentive"), &C::FUtilityUnitIncentive)
-        << Meta().detail().list().group("Financial").name("Utility Unit Incentive").excludeFromHash();
+        << financialMeta("Utility Unit Incentive");
     b.column(QStringLiteral("Operating_Schedule"), &C::FOperating_Schedule)
-        << Meta().detail().name("Operating Schedule").excludeFromHash();
+        << unhashedMeta("Operating Schedule").detail();
     // The digest written by OnSaving is marked excludeFromHash, like the other bookkeeping
     // members.
-    b.column(QStringLiteral("AreaItemHashID"), &C::FAreaItemHashID)
-        << Meta().name("Area Item Hash ID").excludeFromHash();
+    b.column(QStringLiteral("AreaItemHashID"), &C::FAreaItemHashID) << unhashedMeta("Area Item Hash ID");
     b.column(QStringLiteral("PowerDensityExempt"), &C::FPowerDensityExempt)
-        << Meta().detail().list().group("General").name("Power Density Exempt").excludeFromHash();
+        << unhashedMeta("Power Density Exempt").detail().list().group("General");
     // Name is limited to 128 characters and, unlike the bookkeeping and financial columns around
     // it, carries no excludeFromHash.
     b.column(QStringLiteral("Name"), &C::FName) << Meta().detail().list().name("Name").stringSize(128);
-    b.column(QStringLiteral("MaterialCost"), &C::FMaterialCost)
-        << Meta().detail().list().group("Financial").name("Material Cost").excludeFromHash();
-    b.column(QStringLiteral("LaborCost"), &C::FLaborCost)
-        << Meta().detail().list().group("Financial").name("Labor Cost").excludeFromHash();
+    b.column(QStringLiteral("MaterialCost"), &C::FMaterialCost) << financialMeta("Material Cost");
+    b.column(QStringLiteral("LaborCost"), &C::FLaborCost) << financialMeta("Labor Cost");
     // Stored with noProperty; the header declares it with VORN_FIELD rather than VORN_PROPERTY.
     // UseDeemedSavings below is handled the same way.
     b.column(QStringLiteral("OtherCosts"), &C::FOtherCosts).noProperty();
     b.association(QStringLiteral("Organization"), &C::FOrganization)
             .cascade(CascadeParent)
             .joinColumn(QStringLiteral("IBF_AreaItem_Organization_ID"))
-        << Meta().name("Organization").excludeFromHash().mobileNoSync();
+        << unhashedMeta("Organization").mobileNoSync();
     // Inverse of TIBF_ControlAreaItem's Control reference; passing false hides it from both detail
     // and list views.
     b.manyValuedAssociation(QStringLiteral("ControlledItems"), &C::FControlledItems)
             .cascade(CascadeOwned)
             .mappedBy(QStringLiteral("Control"))
-        << Meta().detail(false).list(false).name("Controlled Items").excludeFromHash();
-    b.column(QStringLiteral("AllocationName"), &C::FAllocationName)
-        << Meta().stringSize(100).excludeFromHash();
+        << unhashedMeta("Controlled Items").detail(false).list(false);
+    b.column(QStringLiteral("AllocationName"), &C::FAllocationName) << unhashedMeta().stringSize(100);
     b.column(QStringLiteral("UseDeemedSavings"), &C::FUseDeemedSavings).noProperty();
     b.column(QStringLiteral("DeemedSavingGas"), &C::FDeemedSavingGas)
-        << Meta().detail().group("Deemed Savings").name("Deemed Saving Gas");
+        << deemedSavingMeta("Deemed Saving Gas");
     b.column(QStringLiteral("DeemedSavingOil"), &C::FDeemedSavingOil)
-        << Meta().detail().group("Deemed Savings").name("Deemed Saving Oil");
+        << deemedSavingMeta("Deemed Saving Oil");
     b.column(QStringLiteral("DeemedSavingElectricity"), &C::FDeemedSavingElectricity)
-        << Meta().detail().group("Deemed Savings").name("Deemed Saving Electricity");
+        << deemedSavingMeta("Deemed Saving Electricity");
     b.column(QStringLiteral("DeemedSavingWater"), &C::FDeemedSavingWater)
-        << Meta().detail().group("Deemed Savings").name("Deemed Saving Water");
+        << deemedSavingMeta("Deemed Saving Water");
     // Hidden from both views, limited to 64 characters, and not excluded from the hash.
     b.column(QStringLiteral("ClassIdentifier"), &C::FClassIdentifier)
         << Meta().detail(false).list(false).name("Class Identifier").stringSize(64);
     b.column(QStringLiteral("MaintenanceCostPerYear"), &C::FMaintenanceCostPerYear)
-        << Meta().detail().list().group("Financial").name("Other Costs").excludeFromHash();
+        << financialMeta("Other Costs");
     b.column(QStringLiteral("EnergyConsumptionRateElectricity"), &C::FEnergyConsumptionRateElectricity)
-        << Meta().detail().group("Energy Consumption Rate").name("Energy Consumption Rate Electricity");
+        << consumptionRateMeta("Energy Consumption Rate Electricity");
     b.column(QStringLiteral("EnergyConsumptionRateWater"), &C::FEnergyConsumptionRateWater)
-        << Meta().detail().group("Energy Consumption Rate").name("Energy Consumption Rate Water");
+        << consumptionRateMeta("Energy Consumption Rate Water");
     b.column(QStringLiteral("EnergyConsumptionRateOil"), &C::FEnergyConsumptionRateOil)
-        << Meta().detail().group("Energy Consumption Rate").name("Energy Consumption Rate Oil");
+        << consumptionRateMeta("Energy Consumption Rate Oil");
     b.column(QStringLiteral("EnergyConsumptionRateGas"), &C::FEnergyConsumptionRateGas)
-        << Meta().detail().group("Energy Consumption Rate").name("Energy Consumption Rate Gas");
+        << consumptionRateMeta("Energy Consumption Rate Gas");
     b.column(QStringLiteral("ControlEnergyConsumptionRateSavingsPercentage"),
              &C::FControlEnergyConsumptionRateSavingsPercentage)
         << Meta().detail().group("Control Savings").name("Savings Electricity [%]");
@@ -174,36 +199,33 @@
     b.column(QStringLiteral("S8000_1"), &C::FS8000_1).columnName(QStringLiteral("S8000_1")).length(8000)
         << Meta().stringSize(8000);
     b.column(QStringLiteral("Operating_ScheduleInPeak"), &C::FOperating_ScheduleInPeak)
-        << Meta().detail().name("Operating Schedule in peak demand").excludeFromHash();
+        << unhashedMeta("Operating Schedule in peak demand").detail();
     b.column(QStringLiteral("IsRecommendationItem"), &C::FIsRecommendationItem)
-        << Meta().detail().group("Recommendation Item").name("IsRecommendationItem").excludeFromHash();
-    b.column(QStringLiteral("MeasureID"), &C::FMeasureID) << Meta().stringSize(64).excludeFromHash();
-    b.column(QStringLiteral("AdditionalNote"), &C::FAdditionalNote) << Meta().excludeFromHash();
-    b.column(QStringLiteral("InstallerID"), &C::FInstallerID) << Meta().excludeFromHash();
-    b.column(QStringLiteral("History"), &C::FHistory) << Meta().excludeFromHash();
-    b.column(QStringLiteral("Configuration"), &C::FConfiguration) << Meta().excludeFromHash();
-    b.column(QStringLiteral("FilterProperty"), &C::FFilterProperty) << Meta().excludeFromHash();
-    b.column(QStringLiteral("MeasureUnit"), &C::FMeasureUnit) << Meta().stringSize(100).excludeFromHash();
+        << unhashedMeta("IsRecommendationItem").detail().group("Recommendation Item");
+    b.column(QStringLiteral("MeasureID"), &C::FMeasureID) << unhashedMeta().stringSize(64);
+    b.column(QStringLiteral("AdditionalNote"), &C::FAdditionalNote) << unhashedMeta();
+    b.column(QStringLiteral("InstallerID"), &C::FInstallerID) << unhashedMeta();
+    b.column(QStringLiteral("History"), &C::FHistory) << unhashedMeta();
+    b.column(QStringLiteral("Configuration"), &C::FConfiguration) << unhashedMeta();
+    b.column(QStringLiteral("FilterProperty"), &C::FFilterProperty) << unhashedMeta();
+    b.column(QStringLiteral("MeasureUnit"), &C::FMeasureUnit) << unhashedMeta().stringSize(100);
     // These four deemed-saving and consumption columns carry no Meta at all.
     b.column(QStringLiteral("DeemedSavingPropane"), &C::FDeemedSavingPropane);
     b.column(QStringLiteral("EnergyConsumptionRatePropane"), &C::FEnergyConsumptionRatePropane);
     b.column(QStringLiteral("DeemedSavingOther"), &C::FDeemedSavingOther);
     b.column(QStringLiteral("EnergyConsumptionRateOther"), &C::FEnergyConsumptionRateOther);
-    b.column(QStringLiteral("DynamicVisibility"), &C::FDynamicVisibility) << Meta().excludeFromHash();
-    b.column(QStringLiteral("IsExistingAndRecommended"), &C::FIsExistingAndRecommended)
-        << Meta().excludeFromHash();
-    b.column(QStringLiteral("IsAllFundingSources"), &C::FIsAllFundingSources) << Meta().excludeFromHash();
-    b.column(QStringLiteral("MustBeChanged"), &C::FMustBeChanged) << Meta().excludeFromHash();
+    b.column(QStringLiteral("DynamicVisibility"), &C::FDynamicVisibility) << unhashedMeta();
+    b.column(QStringLiteral("IsExistingAndRecommended"), &C::FIsExistingAndRecommended) << unhashedMeta();
+    b.column(QStringLiteral("IsAllFundingSources"), &C::FIsAllFundingSources) << unhashedMeta();
+    b.column(QStringLiteral("MustBeChanged"), &C::FMustBeChanged) << unhashedMeta();
     b.column(QStringLiteral("UnitQty"), &C::FUnitQty);
-    b.column(QStringLiteral("UnitMaterialCost"), &C::FUnitMaterialCost)
-        << Meta().detail().list().group("Financial").name("Material Cost").excludeFromHash();
-    b.column(QStringLiteral("UnitLaborCost"), &C::FUnitLaborCost)
-        << Meta().detail().list().group("Financial").name("Labor Cost").excludeFromHash();
+    b.column(QStringLiteral("UnitMaterialCost"), &C::FUnitMaterialCost) << financialMeta("Material Cost");
+    b.column(QStringLiteral("UnitLaborCost"), &C::FUnitLaborCost) << financialMeta("Labor Cost");
     b.slotFamily(QStringLiteral("F"), &C::FF);
     b.slotFamily(QStringLiteral("I"), &C::FI);
     b.slotFamily(QStringLiteral("B"), &C::FB).directProperty();
     b.slotFamily(QStringLiteral("S100_"), &C::FS100).length(100) << Meta().stringSize(100);
-    b.slotFamily(QStringLiteral("SExpressions"), &C::FSExpressions) << Meta().excludeFromHash();
+    b.slotFamily(QStringLiteral("SExpressions"), &C::FSExpressions) << unhashedMeta();
 }
 
 VORN_DEFINE_ENTITY(TIBF_AreaItem)
